A scene or prefab document can place a copy of a prefab, but only the copy's root can be changed. There is no way to switch off, move or retune an object further down, so a small difference means a whole second prefab. A placed prefab should accept an `"overrides"` list. Each entry gives a `"path"` of names below the prefab's root, plus the usual object keys, including `"components"` and `"children"`. Existing documents must build as before, and the depth limit still applies. A path that matches no object or several, a repeated target, or overrides without a prefab must fail with a clear message.

Today `BuildObject` clones a prefab when the description has a `"prefab"` key and then applies the remaining keys on top of that clone. Everything it applies goes to `go`, which is the clone's root. Properties are set on `go`, `"components"` entries go to `AddComponent` with `go`, and `"children"` entries become new objects under `go->transform()`. Nothing in that sequence can name an object that the prefab itself brought below its root.

The closest workaround does the wrong thing without complaint. Take a prefab "Player" that contains "Body", which contains "Hand", and a scene entry that places it with `"children": [{"name": "Body", "children": [{"name": "Hand", "active": false}]}]`. The children loop calls `BuildObject` for each entry, so the result has a second "Body" with a second, inactive "Hand", and the prefab's own "Hand" stays as it was. Reinterpreting `"children"` to match by name would break documents that rely on adding a child, so I want a separate key.

I use `"overrides"`, a list whose entries each carry a `"path"` and otherwise the same keys as an object. A JSON object keyed by path would be shorter to write, but a list matches how `"components"` and `"children"` already work. It also gives each entry an index in error paths, such as `/objects/0/overrides/1/path`. Slashes inside a key would blur the boundary between the document's own path and the path in the prefab.

With the present lines, `{"prefab": "Player", "overrides": [{"path": "Body/Hand", "active": false}]}` clones the prefab and then fails in the property loop. The loop skips only `"prefab"`, `"components"` and `"children"`, and any other unrecognised key fails as unknown. With the new lines the loop skips `"overrides"` too, `ApplyOverrides` resolves `Body/Hand` below the clone's root, and the prefab's own "Hand" becomes inactive. No extra object is created.

An override needs exactly the treatment that the placed object gets: the property loop, the component list and the child list. Copying those three into a second function would let them drift apart, so I turn them into `ApplyProperties`, `AddComponents` and `BuildChildren`, and both cases call them. The cloning moves to `PlacePrefab`. `BuildObject` then reads as a sequence of steps, and for documents without overrides the steps run in the same order as now: properties, components, children.

The accepted keys do differ between the two cases. An object description may hold `"prefab"` and `"overrides"`, while an override entry may hold `"path"`. `ApplyProperties` takes an `isOverride` flag that decides which of these it skips. As a result, `"path"` on a normal object is still rejected as an unknown key, and `"prefab"` or a nested `"overrides"` inside an override entry is rejected in the same way instead of being silently ignored.

Entries can rename objects, so the order of resolving and applying matters. Suppose the first entry has path `Body` and name `Torso`, and the second has path `Body/Hand`. If each entry were applied as soon as it was resolved, the second would look for a "Body" that no longer exists. I therefore resolve every path first, keep the targets in a vector parallel to the list, and only then apply the entries. Paths always refer to the prefab's own names, whatever the order of the list.

For the same reason, overrides run before the placed object's own `"children"` are built. A child added in the scene can share a name with one of the prefab's objects, and it must neither capture a path nor make it ambiguous. Children added by an override entry cannot interfere either, because resolution is complete before the first entry is applied.

`Transform::Find` could do the lookup, but its declaration promises only an object or null, which is not enough to detect two matches. Silently changing one of four objects called "Wheel" is a poor result for an author. `ResolveInPrefab` instead follows every child with the right name at each level. If a prefab has two objects named "Arm" and only the second has a "Hand", `Arm/Hand` still resolves. If both have one, the build fails and the message says that 2 objects have that path.

When a step finds nothing, the message gives the path up to the missing name and lists what that level does hold. For `Body/Hnad` it says that the prefab has no object `Body/Hnad` and that the level holds 'Hand'. `ChildNames` lists each name once and at most eight of them, followed by a count of the rest, since a level may hold a long row of generated entries. An empty path fails separately, because the root is already changed by the placed object's own keys. Two entries for the same object also fail, as otherwise the later one would quietly win on any shared key.

The depth limit needs care, because an override can add children far below the placed root. `BuildChildren` takes the level of the object that receives the children, so `ApplyOverrides` counts up from the target to the clone's root and adds that to the root's depth. With the root at depth 3, `Body/Hand` is at level 5 and a child added there is built at 6. `kMaxDepth` is 128, so with the root at 127 and "Body" at 128, a child added to "Body" is checked at 129 and fails. Passing the root's depth unchanged would let that child through.

Component entries in an override go through `AddComponent` with `mergeIntoPrefab` set. They therefore change the first component of that exact type on the target or add one if there is none, just as on the placed root. Their fields join the same pending list and are read once the whole document exists. A reference in a field is thus resolved against the names as the overrides leave them, and I extend the comment there to say so.

On a plain object, `"overrides"` has nothing to act on. It fails today as an unknown key, and it should keep failing, but with a message that says a prefab is required. I check this before the new object is created. `PlacePrefab` still records the clone in `created_` before the depth check, so a clone that turns out too deep is still cleaned up by `Discard`. Callers such as the scene manager and the level validator call `BuildScene` with the same arguments and need no change.

Tests should place a prefab with nested objects and check that an override changes the prefab's own object and creates no second one. They should also cover a renaming entry followed by a path through the old name, a component override that keeps the other fields, and a child added at the depth limit and one level past it. Each failure needs a case as well: a missing path, an ambiguous path, a repeated target, `"prefab"` inside an entry, and `"overrides"` without a prefab. One more case should confirm that a scene child with the same name as a prefab object does not affect resolution.

@@ -6,6 +6,17 @@
  * failure can name its place in the document. A failure in either pass destroys what was created
  * and passes the exception on. CloneNode copies structure only and leaves component field values
  * to its caller.
+ *
+ * An object that places a prefab may also change objects inside the copy. Each entry of its
+ * "overrides" names one of them by its path below the prefab's root and takes the usual object
+ * keys apart from "prefab" and "overrides":
+ *
+ *   {"prefab": "Player", "overrides": [
+ *       {"path": "Body/Hand", "active": false,
+ *        "components": [{"type": "AudioSource", "volume": 0.5}]}]}
+ *
+ * Paths use the names that the prefab has, even if another entry renames an object on the way.
+ * "components" and "children" of an entry work as they do on the placed object itself.
  */
 #include "engine/core/ContentBuilder.h"
 
@@ -55,7 +66,8 @@
     std::vector<std::string> segments;
 };
 
-// State of one build. `created_` lists the objects made directly by BuildObject, for clean-up;
+// State of one build. `created_` lists the objects made directly by BuildObject or, for the root
+// of a placed prefab, by PlacePrefab, for clean-up;
 // `roots_` lists those without a parent, for lookups and for the result.
 class Builder {
 public:
@@ -67,35 +79,45 @@
         // stack of this builder or of the code that walks hierarchies later.
         if (depth > ContentBuilder::kMaxDepth) ctx_.Fail(DepthError());
         Runtime& rt = Runtime::Current();
+        const auto prefab = j.find("prefab");
+        const bool placesPrefab = prefab != j.end();
         GameObject* go = nullptr;
         // Handled before the other keys, because those are applied on top of the clone and so
         // override what the prefab brought.
-        if (auto p = j.find("prefab"); p != j.end()) {
-            LoadContext::Scope s(ctx_, "prefab");
-            if (!p->is_string()) ctx_.Fail("expected a prefab path");
-            auto* prefab = Resources::Load<GameObject>(p->get<std::string>());
-            if (!prefab) ctx_.Fail("no prefab '" + p->get<std::string>() + "'");
-            go = detail::CloneHierarchy(prefab, scene_, true, nullptr);
-            // Recorded before the depth check below, so that Discard also destroys a clone that
-            // turns out too deep.
-            created_.push_back(go);
-            // The clone's root already sits at `depth`, hence the minus one: a prefab 4 levels
-            // high placed at depth 3 fills levels 3 to 6, and 3 + 4 - 1 = 6.
-            if (depth + SubtreeHeight(go) - 1 > ContentBuilder::kMaxDepth) ctx_.Fail(DepthError());
+        if (placesPrefab) {
+            go = PlacePrefab(*prefab, depth);
         } else {
+            if (j.contains("overrides")) {
+                LoadContext::Scope s(ctx_, "overrides");
+                ctx_.Fail("only an object with a prefab takes overrides");
+            }
             go = rt.NewGameObject("GameObject", scene_, true);
             created_.push_back(go);
         }
         if (parent) go->transform()->SetParent(parent, false);
         else if (std::find(roots_.begin(), roots_.end(), go) == roots_.end()) roots_.push_back(go);
 
+        ApplyProperties(go, j, false);
+        AddComponents(go, j, placesPrefab);
+        // Before the object's own children are built, so that the paths reach only what the prefab
+        // brought.
+        if (placesPrefab) ApplyOverrides(go, j, depth);
+        BuildChildren(go, j, depth);
+        return go;
+    }
+
+    // Sets the object's own properties. `isOverride` tells an entry of "overrides" from an object
+    // description, since the two differ in the keys that other steps read.
+    void ApplyProperties(GameObject* go, const Json& j, bool isOverride) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             LoadContext::Scope s(ctx_, key);
             const Json& v = it.value();
-            // These three are dealt with before and after this loop, and are skipped here so that
-            // they do not fail as unknown keys.
-            if (key == "prefab" || key == "components" || key == "children") continue;
+            // Keys that other steps read are skipped here so that they do not fail as unknown
+            // keys. A key of the other form is not skipped: an override cannot replace its object
+            // with a prefab, and a "path" means nothing on an object.
+            if (key == "components" || key == "children") continue;
+            if (isOverride ? key == "path" : (key == "prefab" || key == "overrides")) continue;
             if (key == "name") {
                 std::string n;
                 Codec<std::string>::Read(v, n, ctx_);
@@ -139,24 +161,31 @@
         // Done once after the loop, so it covers position, rotation and scale whichever of them
         // the document sets.
         ContentBuilder::MarkDirty(go->transform());
-
-        if (auto c = j.find("components"); c != j.end()) {
-            LoadContext::Scope s(ctx_, "components");
-            if (!c->is_array()) ctx_.Fail("expected a list of components");
-            for (size_t i = 0; i < c->size(); ++i) {
-                LoadContext::Scope si(ctx_, i);
-                AddComponent(go, (*c)[i], j.contains("prefab"));
-            }
-        }
-        if (auto ch = j.find("children"); ch != j.end()) {
-            LoadContext::Scope s(ctx_, "children");
-            if (!ch->is_array()) ctx_.Fail("expected a list of children");
-            for (size_t i = 0; i < ch->size(); ++i) {
-                LoadContext::Scope si(ctx_, i);
-                BuildObject((*ch)[i], go->transform(), depth + 1);
-            }
-        }
-        return go;
+    }
+
+    // Handles the "components" list of an object or an override, if it has one.
+    void AddComponents(GameObject* go, const Json& j, bool mergeIntoPrefab) {
+        const auto c = j.find("components");
+        if (c == j.end()) return;
+        LoadContext::Scope s(ctx_, "components");
+        if (!c->is_array()) ctx_.Fail("expected a list of components");
+        for (size_t i = 0; i < c->size(); ++i) {
+            LoadContext::Scope si(ctx_, i);
+            AddComponent(go, (*c)[i], mergeIntoPrefab);
+        }
+    }
+
+    // Builds the "children" list of an object or an override, if it has one. `depth` is the level
+    // of `go` itself.
+    void BuildChildren(GameObject* go, const Json& j, int depth) {
+        const auto ch = j.find("children");
+        if (ch == j.end()) return;
+        LoadContext::Scope s(ctx_, "children");
+        if (!ch->is_array()) ctx_.Fail("expected a list of children");
+        for (size_t i = 0; i < ch->size(); ++i) {
+            LoadContext::Scope si(ctx_, i);
+            BuildObject((*ch)[i], go->transform(), depth + 1);
+        }
     }
 
     void AddComponent(GameObject* go, const Json& j, bool mergeIntoPrefab) {
@@ -169,7 +198,8 @@
             ctx_.Fail("unknown component type '" + typeName + "'");
         }
         // Decides whether the entry changes an existing component or adds one. The Transform is
-        // always reused. On an object made from a prefab, the first component of exactly this type
+        // always reused. On an object that came with a prefab, whether it is the placed root or one
+        // that an override names, the first component of exactly this type
         // is reused: if the prefab has an AudioSource, an entry with type "AudioSource" and volume
         // 0.5 changes that one and keeps its other fields. On a plain object each entry other than
         // the Transform adds a component, so a type may occur twice.
@@ -195,7 +225,44 @@
         pending_.push_back({c, &j, ctx_.Path(), {}});
     }
 
-    // Fields are read once every object of the document exists, so references resolve.
+    // Applies the "overrides" list of a placed prefab, whose clone `root` sits at level `depth`.
+    void ApplyOverrides(GameObject* root, const Json& j, int depth) {
+        const auto o = j.find("overrides");
+        if (o == j.end()) return;
+        LoadContext::Scope s(ctx_, "overrides");
+        if (!o->is_array()) ctx_.Fail("expected a list of overrides");
+        // All paths are resolved before the first entry is applied, because an entry may rename an
+        // object or add children and so change what a later path would find.
+        std::vector<GameObject*> targets;
+        for (size_t i = 0; i < o->size(); ++i) {
+            LoadContext::Scope si(ctx_, i);
+            const Json& entry = (*o)[i];
+            if (!entry.is_object() || !entry.contains("path")) ctx_.Fail("expected {\"path\": names, ...changes}");
+            LoadContext::Scope sp(ctx_, "path");
+            std::string path;
+            Codec<std::string>::Read(entry["path"], path, ctx_);
+            if (path.empty()) ctx_.Fail("expected a path below the prefab's root");
+            GameObject* target = ResolveInPrefab(root, path);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                ctx_.Fail("'" + path + "' already has an override");
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            LoadContext::Scope si(ctx_, i);
+            const Json& entry = (*o)[i];
+            GameObject* target = targets[i];
+            // Children of the entry start below the target, not below the prefab's root, so the
+            // depth limit needs the target's own level.
+            int level = depth;
+            for (Transform* t = target->transform(); t != root->transform(); t = t->parent()) ++level;
+            ApplyProperties(target, entry, true);
+            AddComponents(target, entry, true);
+            BuildChildren(target, entry, level);
+        }
+    }
+
+    // Fields are read once every object of the document exists, so references resolve. Overrides
+    // have been applied by then, so a reference uses the names they gave.
     void ReadAllFields() {
         for (const auto& p : pending_) {
             ScopedPath scoped(ctx_, p.jsonPath);
@@ -226,6 +293,48 @@
     LoadContext& ctx() { return ctx_; }
 
 private:
+    // Clones the prefab that `path` names; the clone's root is to sit at level `depth`.
+    GameObject* PlacePrefab(const Json& path, int depth) {
+        LoadContext::Scope s(ctx_, "prefab");
+        if (!path.is_string()) ctx_.Fail("expected a prefab path");
+        auto* prefab = Resources::Load<GameObject>(path.get<std::string>());
+        if (!prefab) ctx_.Fail("no prefab '" + path.get<std::string>() + "'");
+        GameObject* go = detail::CloneHierarchy(prefab, scene_, true, nullptr);
+        // Recorded before the depth check below, so that Discard also destroys a clone that turns
+        // out too deep.
+        created_.push_back(go);
+        // The clone's root already sits at `depth`, hence the minus one: a prefab 4 levels high
+        // placed at depth 3 fills levels 3 to 6, and 3 + 4 - 1 = 6.
+        if (depth + SubtreeHeight(go) - 1 > ContentBuilder::kMaxDepth) ctx_.Fail(DepthError());
+        return go;
+    }
+
+    // The one object at `path` below `root`. Every child of a matching name is followed, so
+    // "Arm/Hand" is found even if only the second "Arm" has a "Hand". A path that fits several
+    // objects fails, as picking one of them would change an object the author may not mean.
+    GameObject* ResolveInPrefab(GameObject* root, const std::string& path) {
+        std::vector<Transform*> found{root->transform()};
+        size_t start = 0;
+        while (true) {
+            const size_t slash = path.find('/', start);
+            const std::string name =
+                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            std::vector<Transform*> next;
+            for (Transform* t : found)
+                for (Transform* c : t->children())
+                    if (c->gameObject()->name() == name) next.push_back(c);
+            if (next.empty())
+                ctx_.Fail("the prefab has no object '" + path.substr(0, slash) + "'; that level holds " +
+                          ChildNames(found));
+            found = std::move(next);
+            if (slash == std::string::npos) break;
+            start = slash + 1;
+        }
+        if (found.size() > 1)
+            ctx_.Fail(std::to_string(found.size()) + " objects of the prefab have the path '" + path + "'");
+        return found.front()->gameObject();
+    }
+
     static std::string DepthError() {
         return "objects nest deeper than " + std::to_string(ContentBuilder::kMaxDepth) + " levels";
     }
@@ -243,6 +352,26 @@
             for (Transform* c : t->children()) stack.emplace_back(c, level + 1);
         }
         return height;
+    }
+
+    // The names of all children of `parents` for an error message: each name once, and only the
+    // first few when there are many.
+    static std::string ChildNames(const std::vector<Transform*>& parents) {
+        constexpr size_t kMaxListed = 8;
+        std::vector<std::string> names;
+        for (const Transform* p : parents)
+            for (const Transform* c : p->children()) {
+                const std::string& name = c->gameObject()->name();
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        if (names.empty()) return "nothing";
+        std::string out;
+        for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+            if (i > 0) out += ", ";
+            out += "'" + names[i] + "'";
+        }
+        if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+        return out;
     }
 
     // Re-enters a stored JSON path for error messages.
